Clean up after a SessionVideo run that does not start or dies early.

If the session's start throws in demarrer, the synthetic desktop keeps composing, even after the object is destroyed, and the capture script is shared by the whole process. Calling demarrer on a running session also replaces its desktop before the error comes out. A failed start should leave no composition running, and a repeated call should still raise std::logic_error but leave the running desktop alone.

portCommandes should return 0 promptly when the session is not started, is stopped, or has failed on an error, instead of waiting three seconds.

demarrer hands the scene to capture_script::composer, calls s_->start(), and sets demarree_ after that. If start throws, demarree_ stays false. arreter does its work only under if (demarree_), so neither an explicit arreter nor the destructor that runs it stops the composition. The composition belongs to the process and not to the SessionVideo, so it outlives the object until something else replaces it or resets the script. In a test binary, that means a failed start in one case can leak a desktop into the next one.

StreamSession::start can throw in two ways. It passes on a system error when a thread cannot be created, after stopping the session again, and it throws std::logic_error on a second start. In the first case the session has cleaned up after itself, and what remains is the composition that demarrer began. So the cleanup belongs in demarrer, and it only has to stop the composition. The order also stays right: the session is already stopped when the composition goes.

The simplest alternative is to set demarree_ before s_->start() and call arreter from a catch block. I reject it because arreter also records the image count. After a normal run and a stop, a second demarrer composes afresh and then start throws. Going through arreter would then overwrite the count kept from the real run with the count of a composition that probably never painted anything. Calling s_->start() before composing would avoid the leak too, but the video thread could then open its capture before there is a scene, and the documented order is composition first.

I therefore use a small scope guard in the anonymous namespace, CompositionProvisoire. Its constructor calls composer, its destructor calls arreterComposition unless garder has been called, and demarrer calls garder once start has returned. A try block with a rethrow would do the same job, but the guard ties the stop to the composition it started and needs no catch-all. If composer itself throws, the guard was never fully constructed, so its destructor does not run and the exception leaves demarrer directly.

The guard alone would make one case worse, namely demarrer on a session that is already running. Today composer stops the live composition and begins a new one, then start throws, and demarree_ is still true from the first call. With only the guard, the unwinding would stop the desktop under a session that is still streaming. So demarrer has to refuse before it touches the script. I throw std::logic_error there, which is the type StreamSession::start uses for a second start, so a caller that catches it still does. Only the message is now this file's own.

Take a session that has composed 120 images when demarrer is called again. Under the present lines the composition showing image 119 is stopped, another one takes its place, probably counting from 0, and std::logic_error comes out. Under the new lines the same exception type comes out, but the first composition carries on to image 120 and beyond. Any comparison of decoded pictures with repainted references depends on that numbering, so a silent restart would be confusing to track down.

portCommandes has a related weakness. Its loop looks at s_->socketCommandes every 5 ms and has the clock as its only other way out. A session that was never started, or that arreter has stopped, has no command socket, and yet the caller waits the full 3 seconds to receive 0. The same happens when a session thread dies before the socket opens. The benchmark calls portCommandes only if demarrer returned true, which covers a link that is not ready but not a session that fails just afterwards.

For the first two situations, demarree_ already holds the answer, so portCommandes returns 0 at once when it is false. For a thread that failed, the session publishes enEchec, which is set when one of its threads is left by an error. I prefer it to actif: actif starts out false, and using it would rely on start raising it before it returns, which is probably so but is not something this function needs to assume. enEchec goes up only on a failure, so it cannot cut short a healthy but slow opening.

The order of the reads matters. I load enEchec before taking mutexReseau and looking at the socket, and I act on it only after that look. A socket installed before the failure was seen is therefore still reported, as it is today. I also move the deadline test after the look. The present while condition can end the loop after a late wake-up from the sleep without checking the socket a last time; the new loop always looks before it gives up. The limit of 3 seconds and the step of 5 ms keep their values, now as named constants.

As an example, suppose a session thread fails 40 ms after portCommandes is called, with no socket open. The present loop ignores this, keeps polling until 3 seconds have passed and returns 0. The new loop sees enEchec on its next round, roughly 5 ms later, and returns the same 0. For a healthy session whose socket opens at 40 ms, both versions return its port at the next look, so successful runs behave the same.

A test should pin down that portCommandes returns 0 well under 3 seconds before demarrer and again after arreter. It should also check that a second demarrer on a running session throws std::logic_error while imagesFournies does not fall back. After a stop, another demarrer should throw and leave the composition's image count unmoving. A thread creation failure is hard to provoke from here, but that last case goes through the same guard. The opening comment also needs a few words on the failure path, since it describes only the normal start and stop.

@@ -3,12 +3,17 @@
  * is given the entry port of the lossy link, and the link leads to the phone's port. The
  * constructor wires the parts and arms the session with fixed keys. demarrer starts the
  * composition and then the session; arreter, also run by the destructor, stops them in the reverse
- * order.
+ * order. When the session does not start, demarrer stops the composition again before the error
+ * leaves it, and portCommandes does not wait for the socket of a session that is not running or
+ * that failed.
  */
 #include "session_video_linux.h"
 
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent/displays.h"
 #include "port/udp.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr std::uint32_t kBoucle = 0x7F000001u;
+
+// How long portCommandes waits for the command socket, and the time between two looks.
+constexpr std::chrono::seconds kAttentePrise{3};
+constexpr std::chrono::milliseconds kPasPrise{5};
+
+// A composition started for a session that may still fail to start. The composition belongs to the
+// process, not to the SessionVideo: unless garder was called, it stops with this object.
+class CompositionProvisoire {
+ public:
+  explicit CompositionProvisoire(capture_script::Composition c) {
+    capture_script::composer(std::move(c));
+  }
+  ~CompositionProvisoire() {
+    if (!gardee_) capture_script::arreterComposition();
+  }
+  CompositionProvisoire(const CompositionProvisoire&) = delete;
+  CompositionProvisoire& operator=(const CompositionProvisoire&) = delete;
+
+  // The session runs: arreter stops the composition from now on.
+  void garder() { gardee_ = true; }
+
+ private:
+  bool gardee_ = false;
+};
 
 // One hex digit repeated 64 times spells a 32-byte key: hex(2) gives 32 bytes of 0x22, matching
 // what the constructor puts in `reception`.
@@ -71,11 +100,17 @@
 SessionVideo::~SessionVideo() { arreter(); }
 
 bool SessionVideo::demarrer() {
+  // Refused before the script is touched: composing again would replace the desktop that the
+  // running session is showing.
+  if (demarree_) throw std::logic_error("session video: deja demarree");
   if (!lien_->pret()) return false;
   capture_script::Composition c;
   c.scene = bureau_synthetique::scene();
-  capture_script::composer(std::move(c));
+  CompositionProvisoire composition(std::move(c));
+  // Throws when a thread cannot be created or when the session was already stopped once; the
+  // composition then stops on the way out.
   s_->start();
+  composition.garder();
   demarree_ = true;
   return true;
 }
@@ -85,17 +120,22 @@
 }
 
 std::uint16_t SessionVideo::portCommandes() {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The socket may open only some time after the start, so it is polled every 5 ms under
+  // Not started, or stopped: no socket will open.
+  if (!demarree_) return 0;
+  const auto fin = std::chrono::steady_clock::now() + kAttentePrise;
+  // The socket may open only some time after the start, so it is polled every kPasPrise under
   // mutexReseau, with the lock released during the sleep.
-  while (std::chrono::steady_clock::now() < fin) {
+  for (;;) {
+    // Read before the socket, so that one installed before the failure is still found.
+    const bool enEchec = s_->enEchec.load();
     {
       std::lock_guard<std::mutex> l(s_->mutexReseau);
       if (s_->socketCommandes) return s_->socketCommandes->portLocal();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline is tested after the look: a late wake-up still gets a last one.
+    if (enEchec || std::chrono::steady_clock::now() >= fin) return 0;
+    std::this_thread::sleep_for(kPasPrise);
   }
-  return 0;
 }
 
 void SessionVideo::arreter() {
